The storage manager tests judge a delete from a filtered view of what it shows. For a refused drop they check the question and the server's message, but not the DROP itself. For a confirmed drop they check the statement, but not that the user was asked first. A manager that dropped first and asked afterwards would pass. Pin the order of question, statement and refusal for tablespaces and rollback segments. Also cover declining: answering No must show only the question and keep the object, for both kinds, from their own menu entry and from the tree's popup.

Deleting is the one action in the storage manager that cannot be undone, so the question before it matters more than any other message. The tests do exercise deletes of rollback segments and tablespaces, but each check of a delete answered with Yes looks at only a part of what was shown. The order between the question and the statement is therefore never judged where the delete is confirmed.

The refused drop of RB_T shows the gap most clearly. The check compares others() with the question "DELETE ROLLBACK SEGMENTS   RB_T" and the ORA-01545 message, and its own comment admits that the DROP is in the list as well but is left out. The refused drop of TS_FULL is checked the same way, with its question and ORA-01549. Neither check says that a DROP was shown, nor where it stood.

The confirmed drops have the opposite gap. For RB_T and for TS_DEL the check compares statements() with a single DROP and then looks for the missing tree node. Nothing there says that a question was put at all. If the manager lost its confirmation, both checks would still pass.

A concrete sequence makes this plain. Suppose the refused delete of RB_T showed "DROP ROLLBACK SEGMENT RB_T" first, then the question, then ORA-01545. Under the present check, others() yields the question followed by the refusal, which equals the expected list, so the test passes. When the whole of texts is compared instead, the first element is the DROP where the question is expected, and the test fails.

For the two refusals I can compare the whole list. The statement is shown before it runs and the refusal results from running it, so the sequence is question, DROP, refusal. The present checks already fix the question and the refusal as the only other messages, and the text of the DROP follows the form that the confirmed drops pin, with TS_FULL in place of TS_DEL. Comparing texts is strictly stronger than comparing others(), so no check is loosened.

For the confirmed drops I don't want to compare the whole list. The present lines check only the statements, so whether a notice follows a successful drop is something they leave open, and I should not decide it by guesswork. What I can require is that the question was shown and that it came before the DROP. A small helper, shownBefore(), expresses exactly that, and the existing comparison of statements() stays beside it.

The helper takes the index of each text and succeeds only when the first index is at least 0 and smaller than the second. With the question at 0 and the DROP at 1 it succeeds. With the DROP at 0 and the question at 1 it fails, because 1 is not smaller than 0. With no question at all the first index is -1 and it fails too. A missing DROP gives -1 for the second index, which no valid first index is below. It returns an AssertionResult, so a failure prints both expected texts and everything that was shown.

I considered taking texts.mid(0, 2) at those two places instead. It would work, but it also ties the check to the question being the very first text of the step, and its failure output would hide whatever came later. The helper states the requirement directly and reads the same in both tests.

Declining needs its own case. The comment at the confirmed drop of TS_DEL says that the same menu entry was used before, so a decline of a tablespace through mnDFBrisanje is probably covered already. The rollback test answers its questions with Yes, and it goes on to drop the segment, so it is no place for a decline. A separate test can cover both kinds without disturbing the sequences that exist.

That test makes one tablespace, TS_KEEP, and one rollback segment, RB_KEEP, and goes through a table of tree root, menu action, name and expected question. The tablespace is declined from mnTSBrisanje, mnDFBrisanje and pmDelete, and the segment from mnRBBrisanje and pmDelete. TfmStorage declares a single delete slot, pmDeleteClick, so all of these actions probably lead to the same code, but a user meets them as separate entries and each should honour a No.

For each row the test selects the node, clears texts, triggers the action and compares texts with a list that holds the question alone. Since the DDL goes into the same list, a DROP shown after the No would make the comparison fail. The node must also still be in the tree. At the end the test asks the catalog for TS_KEEP and reads the size of keep.dbf, because a tree that merely was not refreshed would prove little about the server.

TS_KEEP holds no objects, as TS_DEL does when it is dropped successfully, so nothing on the server would protect it if the answer were ignored. RB_KEEP is online, and the server refuses to drop an online segment. For the segment, the comparison of texts therefore carries the proof, because an ignored No would still show the DROP and the refusal.

The new test needs a rollback segment, and the only way to one in these tests is the run of field settings at the start of the rollback test. Copying that run would leave two places to maintain, so I move it into createRollback(), which takes the name and otherwise enters the same values in the same order: 100 K, 100 K, 1000 K, 2 and 50, with the online button. The rollback test still passes rb_t in lower case and still compares the CREATE statement and the ALTER that brings the segment online, so its checks judge the same input as before.

The comment at the refused drop that excuses the missing DROP becomes false, so it has to change with the check. The test restores answer to mbYes when its loop is done, so that anything the window asks later gets the usual reply. No other file is involved, because the expected texts come from checks that already exist and the actions are public members of TfmStorage.

@@ -171,6 +171,35 @@
         st->btTSIzvedi->click();
     }
 
+    // A new online rollback segment in RBS, made through its page. The name is typed as given.
+    void createRollback(const QString &name)
+    {
+        st->mnRBKreiranje->trigger();
+        st->edRBName->setText(name);
+        st->cbRBTablespace->setCurrentIndex(st->cbRBTablespace->findText(QStringLiteral("RBS")));
+        st->sbRBInitial.ed->setText(QStringLiteral("100"));
+        st->sbRBInitial.btK->click();
+        st->sbRBNext.ed->setText(QStringLiteral("100"));
+        st->sbRBNext.btK->click();
+        st->sbRBOpt.ed->setText(QStringLiteral("1000"));
+        st->sbRBOpt.btK->click();
+        st->edRBMin->setText(QStringLiteral("2"));
+        st->edRBMax->setText(QStringLiteral("50"));
+        st->rbRBOnline->click();
+        st->btRBIzvedi->click();
+    }
+    // Whether both texts were shown, the first one earlier. It is for steps that may show more
+    // than these two; where the whole sequence is known, a test compares texts itself.
+    testing::AssertionResult shownBefore(const QString &first, const QString &second) const
+    {
+        const auto a = texts.indexOf(first);
+        const auto b = texts.indexOf(second);
+        if (a >= 0 && a < b)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << first.toStdString() << "\" before \""
+                                           << second.toStdString() << "\", shown: " << texts.join(u'|').toStdString();
+    }
+
     LogonScript script;
     std::unique_ptr<TfmMonitor> fm;
     // Not owned: the page is a child of the window in fm and is gone after fm.reset().
@@ -389,20 +418,8 @@
 
 TEST_F(StorageTest, RollbackSegmentCreatedChangedAndDropped)
 {
-    st->mnRBKreiranje->trigger();
     // Typed in lower case; the statements and the tree must show RB_T.
-    st->edRBName->setText(QStringLiteral("rb_t"));
-    st->cbRBTablespace->setCurrentIndex(st->cbRBTablespace->findText(QStringLiteral("RBS")));
-    st->sbRBInitial.ed->setText(QStringLiteral("100"));
-    st->sbRBInitial.btK->click();
-    st->sbRBNext.ed->setText(QStringLiteral("100"));
-    st->sbRBNext.btK->click();
-    st->sbRBOpt.ed->setText(QStringLiteral("1000"));
-    st->sbRBOpt.btK->click();
-    st->edRBMin->setText(QStringLiteral("2"));
-    st->edRBMax->setText(QStringLiteral("50"));
-    st->rbRBOnline->click();
-    st->btRBIzvedi->click();
+    createRollback(QStringLiteral("rb_t"));
     // Oracle creates a rollback segment offline, so bringing it online takes a statement of its
     // own after the CREATE.
     EXPECT_EQ(statements(), QStringList({QStringLiteral("CREATE ROLLBACK SEGMENT RB_T TABLESPACE \"RBS\" STORAGE ("
@@ -426,10 +443,11 @@
     // Online, the server refuses the drop and the tree keeps it.
     texts.clear();
     st->mnRBBrisanje->trigger();
-    // The question comes first and is answered with Yes, then the server refuses. The DROP itself
-    // is in the list as well, but others() leaves it out.
-    EXPECT_EQ(others(), QStringList({QStringLiteral("DELETE ROLLBACK SEGMENTS   RB_T"),
-                                     QStringLiteral("ORA-01545: rollback segment 'RB_T' specified not available")}));
+    // The whole list in its order: the question, answered with Yes, then the DROP as it is sent,
+    // then the server's refusal of it.
+    EXPECT_EQ(texts, QStringList({QStringLiteral("DELETE ROLLBACK SEGMENTS   RB_T"),
+                                  QStringLiteral("DROP ROLLBACK SEGMENT RB_T"),
+                                  QStringLiteral("ORA-01545: rollback segment 'RB_T' specified not available")}));
     ASSERT_NE(node(st->tnRollback, QStringLiteral("RB_T")), nullptr);
 
     // The segment has to be offline before Oracle lets it be dropped. This time the drop starts
@@ -440,6 +458,8 @@
     texts.clear();
     st->pmDelete->trigger();
     EXPECT_EQ(statements(), QStringList({QStringLiteral("DROP ROLLBACK SEGMENT RB_T")}));
+    EXPECT_TRUE(shownBefore(QStringLiteral("DELETE ROLLBACK SEGMENTS   RB_T"),
+                            QStringLiteral("DROP ROLLBACK SEGMENT RB_T")));
     EXPECT_EQ(node(st->tnRollback, QStringLiteral("RB_T")), nullptr);
 }
 
@@ -471,6 +491,7 @@
     // not on the menu the entry sits in.
     st->mnDFBrisanje->trigger();
     EXPECT_EQ(statements(), QStringList({QStringLiteral("DROP TABLESPACE TS_DEL")}));
+    EXPECT_TRUE(shownBefore(QStringLiteral("DELETE TABLESPACES   TS_DEL"), QStringLiteral("DROP TABLESPACE TS_DEL")));
     EXPECT_EQ(node(st->tnTablespaces, QStringLiteral("TS_DEL")), nullptr);
 
     st->tvStorage->setCurrentItem(node(st->tnTablespaces, QStringLiteral("TS_FULL")));
@@ -479,8 +500,9 @@
     // The name of the tablespace appears in the question, and the server's message is passed on
     // unchanged. The manager doesn't add INCLUDING CONTENTS by itself, so the tablespace stays in
     // the tree.
-    EXPECT_EQ(others(), QStringList({QStringLiteral("DELETE TABLESPACES   TS_FULL"),
-                                     QStringLiteral("ORA-01549: tablespace not empty, use INCLUDING CONTENTS option")}));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("DELETE TABLESPACES   TS_FULL"),
+                                  QStringLiteral("DROP TABLESPACE TS_FULL"),
+                                  QStringLiteral("ORA-01549: tablespace not empty, use INCLUDING CONTENTS option")}));
     EXPECT_NE(node(st->tnTablespaces, QStringLiteral("TS_FULL")), nullptr);
 
     // A data file only says how it goes; a root asks for a child.
@@ -495,6 +517,42 @@
     texts.clear();
     st->pmDelete->trigger();
     EXPECT_EQ(texts, QStringList({QStringLiteral("Chose ROLLBACK SEGMENT")}));
+}
+
+TEST_F(StorageTest, DeclinedDeleteKeepsTablespaceAndRollbackSegment)
+{
+    // The tablespace is empty, so the server would let it go: only the answer protects it.
+    createTablespace(QStringLiteral("TS_KEEP"), QStringLiteral("keep.dbf"));
+    createRollback(QStringLiteral("RB_KEEP"));
+    ASSERT_NE(node(st->tnTablespaces, QStringLiteral("TS_KEEP")), nullptr);
+    ASSERT_NE(node(st->tnRollback, QStringLiteral("RB_KEEP")), nullptr);
+
+    const QString askTS = QStringLiteral("DELETE TABLESPACES   TS_KEEP");
+    const QString askRB = QStringLiteral("DELETE ROLLBACK SEGMENTS   RB_KEEP");
+    const struct {
+        QTreeWidgetItem *root;
+        QAction *entry;
+        QString name, question;
+    } cases[] = {
+        {st->tnTablespaces, st->mnTSBrisanje, QStringLiteral("TS_KEEP"), askTS},
+        {st->tnTablespaces, st->mnDFBrisanje, QStringLiteral("TS_KEEP"), askTS},
+        {st->tnTablespaces, st->pmDelete, QStringLiteral("TS_KEEP"), askTS},
+        {st->tnRollback, st->mnRBBrisanje, QStringLiteral("RB_KEEP"), askRB},
+        {st->tnRollback, st->pmDelete, QStringLiteral("RB_KEEP"), askRB},
+    };
+    answer = common::mbNo;
+    for (const auto &c : cases) {
+        st->tvStorage->setCurrentItem(node(c.root, c.name));
+        texts.clear();
+        c.entry->trigger();
+        // Statements go into the same list, so the question alone means that no DROP was shown.
+        EXPECT_EQ(texts, QStringList({c.question}));
+        EXPECT_NE(node(c.root, c.name), nullptr) << c.name.toStdString();
+    }
+    answer = common::mbYes;
+    // The server still has the tablespace and the disk its file, whatever the tree shows.
+    EXPECT_EQ(value("SELECT count(*) FROM sys.dba_tablespaces WHERE tablespace_name = 'TS_KEEP'"), QStringLiteral("1"));
+    EXPECT_EQ(fileSize(QStringLiteral("keep.dbf")), 10 * 1048576);
 }
 
 TEST_F(StorageTest, OverviewOfTablespacesShowsSizeAndFreeSpace)
